The price import test that checks how the barcode cell decides the delivery type spells out the same workbook-and-import call for every import. The steps differ only in the barcode and file name, which is hard to spot. Make those differences stand out, with the checks unchanged.

The test builds one `row`, imports it without a barcode, sets `row[4]` to a barcode and imports it twice more. Each of the three imports repeats the full nesting of `priceFileUpdate`, `workbook`, `price_rows` and `json::array({row})`, with the same sheet "data" and account "seller1". Only the file name varies, and the cell that matters is changed on a line between two of these blocks. The query that reads the delivery type and cost is also written out twice. A reader has to compare long lines to confirm that the third import really repeats the second.

I put the nested call into a local lambda, `import_row`, which takes just the file name, and I keep the query text in one constant. The lambda has to capture by reference. With a capture by value it would hold the row as it was before the barcode was set, and the second import would still run without one. A function beside `price_rows` would also work, but it would need the directory and the row as parameters, and these three calls share both, so a local lambda is the smaller solution. A loop over barcodes would hide the order of the steps, which is the point of the test.

The inputs and expectations stay as they are. With `row[4]` null, the import of "a.xlsx" must still leave "direct|5000". With `row[4]` set to "8801234567890", the two imports of "b.xlsx" must still leave "jet|5000", and the table must still hold one option. The workbook is still written anew before each import, because the lambda calls `workbook` every time, as the present lines do.

The lambda returns the `Status` from `priceFileUpdate`, so `ASSERT_TRUE` stays in the test body and a failing import is still reported at its own line and ends the test. Asserting inside the lambda would only leave the lambda, and the test would carry on. No new test is needed, since the existing expectations already cover both directions and the repeat.

@@ -184,15 +184,18 @@
   plumaro::testing::TempDir dir;
   auto row = json::array({"1000003", "7000000003", "80000000031", nullptr, nullptr, "S-1", "셔츠",
                           "셔츠", "화이트", 19900, nullptr, "판매중", 1});
-  ASSERT_TRUE(
-      priceFileUpdate(workbook(dir, "a.xlsx", "data", price_rows(json::array({row}))), "seller1"));
-  EXPECT_EQ(store.one("SELECT deltype || '|' || prdcost FROM optlist"), "direct|5000");
+  // Captures `row` by reference, so a cell changed between two calls reaches the next import.
+  const auto import_row = [&](const std::string& name) {
+    return priceFileUpdate(workbook(dir, name, "data", price_rows(json::array({row}))), "seller1");
+  };
+  const std::string type_and_cost = "SELECT deltype || '|' || prdcost FROM optlist";
+
+  ASSERT_TRUE(import_row("a.xlsx"));
+  EXPECT_EQ(store.one(type_and_cost), "direct|5000");
   row[4] = "8801234567890";
-  ASSERT_TRUE(
-      priceFileUpdate(workbook(dir, "b.xlsx", "data", price_rows(json::array({row}))), "seller1"));
-  ASSERT_TRUE(
-      priceFileUpdate(workbook(dir, "b.xlsx", "data", price_rows(json::array({row}))), "seller1"));
-  EXPECT_EQ(store.one("SELECT deltype || '|' || prdcost FROM optlist"), "jet|5000");
+  ASSERT_TRUE(import_row("b.xlsx"));
+  ASSERT_TRUE(import_row("b.xlsx"));
+  EXPECT_EQ(store.one(type_and_cost), "jet|5000");
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM optlist"), 1);
 }
 
